The key demo has no key that sends text through the terminal driver's teletype output, so the end-to-end tests cannot drive wrapping, scrolling or clearing at the cursor in a real terminal. Let `t` open a separate page where typed characters appear at the cursor and Enter starts a new row. Home and End should clear, Up and Down should scroll a band of rows, and F2 should change the colour. Esc should bring the key page back as it was, plus a line saying where the cursor stood. The help line should mention `t`.

The header comment gives the keys that have a meaning of their own: `q`, `x`, `s`, `h`, `v` and `p`. They cover ending the program, running a child process, the cursor shape and polling. None of them is about text output at the cursor. The painting around the help line works with `PutCellAt` and `PutTextAt`, which take an explicit position.

The driver has a second group of services that work from the cursor and the current text attribute: `WriteText`, `ClearToEndOfRow` and `ClearScreen`, with `ScrollUp` and `ScrollDown` declared beside them. They have rules of their own. For example, CR returns to column 0, and LF scrolls the screen once the cursor is on the bottom row. Such rules are best checked through a real terminal, because the driver sends only changed cells and a scroll changes many of them at once. An end-to-end test needs a key that triggers them.

I want the new output on its own page. If `WriteText` ran directly on the key page, one scroll would move the box, the samples and the key history, and every position a test relies on would shift. With a separate page the tester can wrap and scroll freely, and the key page is intact afterwards.

That requires saving more than the cells. The page moves the cursor and changes the text attribute, and both are driver state that outlives the page. I therefore put the three together in a small class, `SavedScreen`. It takes the cells, the cursor and the attribute in its constructor and puts them back in its destructor. Calling `Paint` again would be shorter, but it would lose whatever the keys had drawn since the start, and it would not exercise `SaveCells` and `RestoreCells`.

On the page, a key with a character code goes to `WriteText` as a single byte. Enter is the exception. The keyboard delivers it as 13, which `WriteText` treats as a bare carriage return, so the next characters would overwrite the same row. I send CR and LF for it. Ctrl-J and Ctrl-G need no special case: they arrive as codes 10 and 7, which `WriteText` already treats as line feed and bell. Backspace arrives as 8 and is written as a glyph, which follows from the rule that other bytes are written. I leave that alone, since this is a demonstration of the service and not a line editor.

Extended keys have character code 0, so the scan code selects the action. Home clears the page and End clears to the end of the row. Up and Down call `ScrollUp` and `ScrollDown` on rows 10 to 19 only, not on the full height. A band with rows above and below it lets a test see that both bounds are respected, which a full-screen scroll cannot show. Other extended keys do nothing.

F2 steps through four attributes: 7, 0x1E, 0x24 and 0x70. The step matters because the clearing services fill with the current attribute, and with grey on black alone a wrong fill colour would go unnoticed. After one F2, End should leave the rest of the row in 0x1E, and scrolling the band should bring in a row in 0x1E as well.

As an example, take the keys `t`, `A`, Enter, `B`, Esc. Today `t` has no action of its own, so all five are just shown as received keys. With the page in place, `t` is still shown and then the page opens. `A` lands at column 0 of row 0, Enter moves to row 1, and `B` lands at column 0 there, so the cursor stands at column 1, row 1. Esc restores the key page and `LEFT AT 1,1` appears at column 40 of row 6. A second example is `t`, twenty-five times Enter, then Esc. The first twenty-four reach row 24, the twenty-fifth scrolls the page, and the line reads `LEFT AT 0,24`.

The position is read with `GetCursorAt` before the saved state comes back, and it is drawn afterwards. The order is important in both directions: after the restore the cursor is the key page's again, and text drawn before it would be overwritten by the saved cells. This is why the saved state lives in an inner block and the string outside it. Three trailing blanks cover a longer position from an earlier visit. The line also gives a test the driver's own idea of the cursor, which it can compare with what the terminal showed.

Leaving in other ways needs no extra code. When a hangup handler returns, the read gives Esc, so the loop ends as it does for a typed Esc. The default handler ends the process without coming back to the page. Because the page does not touch the cursor shape, a cursor hidden with `h` is hidden there too, and `v` typed on the page is just a letter.

Two existing texts need attention. The first sentence of the header comment says that every key received is shown as character and scan code, which does not hold for keys typed on the new page, so it has to say so. The help line gets `t teletype` at its end, which leaves the earlier words in their columns. An end-to-end test that types `t` merely as an ordinary letter would now land on the page; that still has to be checked, though `t` is probably not used that way. I also include `<cstdint>`, since the new class stores a `uint8_t` member.

Tests should pin down the two sequences above, a row filled past column 79, and one scroll of the band in each direction with marked rows just outside it. They should also compare the whole key page before `t` and after Esc, apart from the `LEFT AT` line, and check that the cursor is back where it was. What `GetCursorAt` reports directly after a character in column 79 is for the driver to define, so I would have a test type one more character before it looks at the position.

@@ -1,13 +1,20 @@
 // A small program for the end-to-end tests of the terminal driver: it paints
 // a box and colour samples and shows every key it receives as
-// "character/scan" in hexadecimal.
+// "character/scan" in hexadecimal, except those typed on the teletype page.
 //
 // Keys with a meaning of their own: q ends normally, x ends through
 // std::exit from inside a call, s runs a child process in the terminal's
 // normal mode, h hides the cursor, v shows it again, p polls for the next
-// key (without changing the screen) and shows how often it polled.
+// key (without changing the screen) and shows how often it polled, t opens
+// the teletype page.
+//
+// The teletype page writes each typed character at the cursor. Enter starts
+// a new row, Home clears the page, End clears to the end of the row, Up and
+// Down scroll rows 10 to 19, F2 takes the next text attribute, and Esc
+// brings the key page back and shows there where the cursor stood.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +26,29 @@
 
 using platform::Cell;
 using platform::Key;
+
+// Keeps the grid, the cursor position and the text attribute, and puts them
+// back at the end of its scope.
+class SavedScreen {
+ public:
+  SavedScreen() : attr_(platform::GetTextAttr()) {
+    platform::SaveCells(cells_);
+    platform::GetCursorAt(column_, row_);
+  }
+  ~SavedScreen() {
+    platform::RestoreCells(cells_);
+    platform::SetCursorAt(column_, row_);
+    platform::SetTextAttr(attr_);
+  }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+ private:
+  Cell cells_[platform::kScreenCells];
+  int column_ = 0;
+  int row_ = 0;
+  uint8_t attr_;
+};
 
 void Box(int top, int left, int bottom, int right, uint8_t attr) {
   for (int c = left + 1; c < right; ++c) {
@@ -41,6 +71,10 @@
   return buf;
 }
 
+std::string Position(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
 void Paint() {
   platform::SetTextAttr(7);
   platform::ClearScreen();
@@ -57,7 +91,45 @@
   for (size_t i = 0; i < sizeof glyphs; ++i) {
     platform::PutCellAt(static_cast<int>(i), 5, Cell{glyphs[i], 7});
   }
-  platform::PutTextAt(0, 24, "q quit  x exit  s shell  h/v cursor", 0x70);
+  platform::PutTextAt(
+      0, 24, "q quit  x exit  s shell  h/v cursor  t teletype", 0x70);
+}
+
+void TeletypePage() {
+  constexpr uint8_t kAttrs[] = {7, 0x1E, 0x24, 0x70};
+  constexpr int kBandTop = 10;
+  constexpr int kBandBottom = 19;
+  std::string left_at;
+  {
+    const SavedScreen key_page;
+    size_t attr = 0;
+    platform::SetTextAttr(kAttrs[attr]);
+    platform::ClearScreen();
+    for (Key key = platform::ReadKey(); key.ch != 27;
+         key = platform::ReadKey()) {
+      if (key.ch == 13) {
+        platform::WriteText("\r\n");
+      } else if (key.ch != 0) {
+        platform::WriteText(std::string(1, static_cast<char>(key.ch)));
+      } else if (key.scan == platform::scan::kHome) {
+        platform::ClearScreen();
+      } else if (key.scan == platform::scan::kEnd) {
+        platform::ClearToEndOfRow();
+      } else if (key.scan == platform::scan::kUp) {
+        platform::ScrollUp(kBandTop, kBandBottom, kAttrs[attr]);
+      } else if (key.scan == platform::scan::kDown) {
+        platform::ScrollDown(kBandTop, kBandBottom, kAttrs[attr]);
+      } else if (key.scan == platform::scan::kF2) {
+        attr = (attr + 1) % sizeof kAttrs;
+        platform::SetTextAttr(kAttrs[attr]);
+      }
+    }
+    int column = 0;
+    int row = 0;
+    platform::GetCursorAt(column, row);
+    left_at = Position(column, row);
+  }
+  platform::PutTextAt(40, 6, "LEFT AT " + left_at + "   ", 7);
 }
 
 [[noreturn]] void ExitFromDeepInside() {
@@ -95,6 +167,7 @@
     if (key.ch == 'x') ExitFromDeepInside();
     if (key.ch == 'h') platform::SetCursorShape(0x2000);
     if (key.ch == 'v') platform::SetCursorShape(0x0607);
+    if (key.ch == 't') TeletypePage();
     if (key.ch == 'p') {
       long polls = 0;
       while (!platform::KeyWaiting()) ++polls;
